RunTool and RunWidget can leave text in Page that does not fit what happened on the connection. If a tool throws after it has already sent its response head, or after the connection has refused the request body, the caller still gets an "Internal error" reply to send, although the exchange has been answered. A download cut off this way can also leave the browser waiting on a connection that stays open.

In these cases Page should be empty and the connection should close after the exchange. A false result should leave Page empty too. Earlier exceptions must still give "Internal error".

The catch block in RunEntry treats every std::exception alike. It logs the exception, puts AjaxErrorReply("Internal error") into Page and returns true. That is right as long as nothing has gone to the browser, because the caller can still send the page. It is wrong once the handler has started answering on the connection itself, since the reply has then begun and a second one has no place in the exchange.

This is a normal situation for the registry. The factory table holds tools that stream files, and the declared meaning of an empty Page is that the tool answered on the connection. An exception in the middle of such a download breaks that meaning, because the caller receives a text that looks unsent. THTTPConnection declares that its head goes out only once, so the extra reply is probably dropped at that level, but the registry should not depend on that to correct its answer.

The less obvious half is what happens to the connection afterwards. Suppose a handler announces a file of 1000000 bytes on a keep-alive connection, sends 65536 of them and throws. Under the present lines Page becomes the "Internal error" reply, the result is true, and the connection mode stays as it was. The browser still expects 934464 bytes. It either waits for them or takes the start of the next response for file content. Under the new lines Page is empty, the result is still true, and the mode is cmClose, so the browser can recognise a broken download.

A refused request body is a related case. When the connection cannot receive a body, it answers the exchange itself, and BodyErrorStatus returns the status it used. If a tool then throws, for instance because it expected an upload that never arrived, an "Internal error" page is again a second reply. I therefore test for both conditions: HeadSent for a reply the handler began, and BodyErrorStatus for one the connection gave. I do not want to assume that the first always covers the second.

I put the decision into a small function, PageAfterException, next to the factory helper in the anonymous namespace. It returns the error reply while the browser can still be told. Otherwise it sets cmClose and returns an empty string. The alternative is to let each streaming tool catch its own exceptions, but that would repeat the same rule in several handlers, and a handler that forgot it would bring the problem back. The catch block already sees every std::exception from the constructor and the handler, so it is the natural place.

I also considered clearing Page whenever the head has been sent, including after a handler that returns normally. I leave that alone. A handler that returns has chosen its result deliberately, and its contract already asks for an empty text when it answered on the connection. Overriding it here would change results that have nothing to do with failures. The exception is the one path where the handler has no chance to say what it had already sent.

The false result has a smaller mismatch of the same kind. The loop skips every entry whose name differs and does not touch Page while doing so, so a name that matches nothing leaves the caller's previous text in place. If Page holds "old" and the name is "nosuchtool", the present lines give false with "old" still in Page. A tool that the object does not offer gives false with an empty Page, because the rule check has assigned to it. Clearing Page before the loop makes these agree, and the example then gives false with an empty string.

Clearing at the start does not disturb the paths that return true, because each of them assigns Page itself. The bool results do not change either, so callers that look only at those notice nothing. The order in the catch block also stays: the exception is logged first and the page is chosen afterwards. That matters more now, because after a failed download the log entry is the only place where the cause appears.

Closing may come a little too often. A handler could send a complete reply and throw only afterwards, in which case the connection would still be usable. The registry cannot tell a complete body from a truncated one, and an unnecessary reconnect costs far less than a response read at the wrong offset. I assume that the connection thread reads the mode after the module returns, which is probably so but should be checked.

A test can plug in a factory through SetFactory whose widget sends a download head with a length and then throws. It should expect true, an empty Page and cmClose. A second widget that throws before sending anything should still give the "Internal error" reply and leave the connection mode untouched. A third check should pass a Page that already holds text together with an unknown name, and expect false and an empty Page.

@@ -3,7 +3,11 @@
  * the page. Tools and widgets have separate tables but share one path: RunEntry looks the name up,
  * CheckRules decides, the entry's factory builds an object for this request and Run calls its
  * HandleRequest. The bool result tells whether the name was answered here, and an error reply in
- * Page counts as an answer. On false the caller has to deal with the request.
+ * Page counts as an answer. On false Page is empty and the caller has to deal with the request.
+ *
+ * An empty Page together with true means that the reply has already gone out on the connection.
+ * This holds for a tool that fails as well: PageAfterException decides whether the browser can
+ * still be told about an exception or whether only closing the connection is left.
  */
 #include "webui/ajaxtoolregistry.h"
 
@@ -42,6 +46,25 @@
 // The whole configuration's root, whose rights whole-configuration tools
 // need.
 constexpr std::string_view RootPath = "";
+
+// Gives the Page for a tool or widget that ended with an exception. As long as the exchange is
+// unanswered, this is an error reply for the caller to send.
+//
+// The exchange may have been answered before the exception: by the handler, which sends the head
+// of a download itself, or by the connection, which refuses a body it cannot receive. A second
+// reply has no place then, so the result is empty.
+std::string PageAfterException(THTTPConnection& Request)
+{
+  const bool Answered = Request.HeadSent() || Request.BodyErrorStatus() != 0;
+  if (!Answered)
+    return AjaxErrorReply("Internal error");
+  // The body may have stopped short of the length its head announced. On a connection kept open
+  // the browser would wait for the rest or take the next reply for it; the close shows it that
+  // the reply is broken. Whether the body was complete is not known here, so this is done for
+  // every answered exchange.
+  Request.SetConnectionMode(cmClose);
+  return {};
+}
 
 } // namespace
 
@@ -161,6 +184,9 @@
                                  const std::string& Name, const std::string& UserName,
                                  THTTPConnection& Request, std::string& Page)
 {
+  // Emptied before the search, so that a name not answered here leaves no earlier text of the
+  // caller's in Page, just as a tool that is not offered does.
+  Page.clear();
   for (const TEntry& Entry : Entries)
   {
     if (Entry.Name != Name)
@@ -179,14 +205,17 @@
       if (!Page.empty())
         return true;
       // Built only after the rules have passed, and inside the try block, so an exception from the
-      // constructor is also turned into an error reply. The object lives until Run has returned.
+      // constructor is handled like one from HandleRequest. The object lives until Run has returned
+      // or an exception has left it, so it is gone when the catch block chooses the Page.
       std::unique_ptr<TCustomAJAXWidget> Tool = Entry.Factory(FEnvironment, Request, UserName);
       return Run(*Tool, Page);
     }
     catch (const std::exception& E)
     {
       LogInternalException(SiteCode, E);
-      Page = AjaxErrorReply("Internal error");
+      // The log entry above comes first: when the exchange is already answered, it is the only
+      // place that tells the cause.
+      Page = PageAfterException(Request);
       return true;
     }
   }
